Every workpiece name confirmed in the tolerance panel is remembered in Recent.ini with its tolerance, mistyped names included. A wrong name then stays in the workpiece list until 50 more recent ones push it out, and it is easily picked in place of the right one. Let the user forget the workpiece in force from the context menu of the name field, whose usual entries stay. Its name and tolerance should go from the list and the file, the other workpieces should keep their order and tolerances, and the panel should be left with no workpiece chosen, also at the next start.

The panel only ever adds to its memory. Remember erases the entry of workpiece_ from the list, but it puts the same name straight back at the front, so that erase is a move and not a removal. An entry leaves the file only through the resize to kRememberedWorkpieces, which is 50. A name typed wrongly once therefore stays through many later workpieces, and it sits in the list next to the name it resembles.

Suppose the list is Shaft A, Gear 2, and the user confirms "Saft A" by mistake. Today Remember writes Name1 = Saft A, Name2 = Shaft A and Name3 = Gear 2, and it sets the Workpiece key to Saft A. When the user then chooses Shaft A, the wrong name only drops to the second slot. The sole way out at present is to edit Recent.ini by hand. With the new action triggered while Saft A is in force, Name1 is Shaft A, Name2 is Gear 2, the third slot is erased and the Workpiece key is gone.

The loop in Remember that fills the slots is exactly what forgetting needs as well. Its else branch matters most here: a list that has become one shorter must have its last old slot erased, or Gear 2 would be read back twice, from slot 2 and from slot 3. I do not want a second copy of that rule, so the loop moves into a helper beside ReadRemembered, and both users of the list call it. The keys and the numbering stay as they are, so files already saved are read as before. Remember still does its own move to the front and its own cut to 50.

The header offers no method for forgetting, and this change stays inside the source file, so the handler is a lambda connected in the constructor. It can reach the private members there, just as a private slot would. The action itself is a QAction owned by the panel with an object name, like the other controls, so a test can find it with findChild and trigger it without opening a menu.

For the place in the window I considered a second button beside New part. Forgetting is rare, though, and a permanent button that drops a tolerance next to one pressed for each part invites slips. It would also take room in a narrow column. The context menu of the line edit fits better. I build it from createStandardContextMenu and append the new action after a separator, so cut, copy and paste stay available. The menu deletes itself when it closes, while the action belongs to the panel and survives.

The text in the box can differ from workpiece_ while a name is being typed and is not yet confirmed. Offering to forget at that moment would be ambiguous, because the user sees one name and the panel holds another. The menu therefore enables the action only when the simplified text equals workpiece_ and workpiece_ is not empty. The handler also returns at once for an empty workpiece_, which covers a direct trigger with nothing chosen.

The order inside the handler needs care. The file is rewritten and saved first, then the name leaves the combo, and ChooseWorkpiece with an empty name comes last. Removing the current item from an editable combo can make Qt put a neighbouring name into the edit field, so the final call is also what leaves the field empty. Going through ChooseWorkpiece means that a new part starts, as it does whenever another workpiece is chosen. The measurements of the forgotten part are thus dropped, which is right because the tolerance they were judged by is gone too.

The Workpiece key has to be erased explicitly. Remember writes it only for a workpiece it stores, so after forgetting it would still hold the old name. The next start would then take that name up again and probably store it anew with an empty tolerance, which would undo the whole action. Erasing the key makes ReadString return its empty fallback, so the panel starts with no workpiece.

If the data directory cannot be written, Save fails and its result is ignored, as Remember already does. The name then disappears from the combo for this session and comes back at the next start. I keep that behaviour, since a message box for a convenience list would be out of proportion, and a comment says so.

A test should remember three workpieces, trigger the action for the one in force, and check that the combo no longer contains it and that WorkpieceName and ToleranceText are empty. A second panel on the same directory should start without a workpiece and still offer the other two names in order, each with its tolerance. The test should also look for a leftover third slot in Recent.ini, and trigger the action once with no workpiece chosen to confirm that the file is unchanged.

@@ -5,7 +5,8 @@
  * tolerances, and the workpiece chosen last, live in the Tolerances section of Recent.ini in the
  * data directory. That file is read again before each change. Each measurement shown is added once
  * to series_, with shown_ holding the keys used to recognise a repeat. Choosing another workpiece
- * or pressing New part empties the series, and every change ends in Judge.
+ * or pressing New part empties the series, and every change ends in Judge. The context menu of the
+ * workpiece's text field forgets the workpiece in force and leaves none chosen.
  */
 #include "app/TolerancePanel.h"
 
@@ -14,11 +15,13 @@
 #include "database/InputInformation.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,22 @@
         list.push_back({Q(*name), Q(ini.ReadString(kSection, "Tolerance" + std::to_string(i)))});
     }
     return list;
+}
+
+// Writes the list to the slots ReadRemembered reads, in the list's order. Slots past the list's end
+// are erased, so entries dropped from the list are not read back later.
+void WriteRemembered(IniFile& ini, const std::vector<Remembered>& list) {
+    for (int i = 1; i <= TolerancePanel::kRememberedWorkpieces; ++i) {
+        const size_t at = static_cast<size_t>(i - 1);
+        const std::string n = std::to_string(i);
+        if (at < list.size()) {
+            ini.WriteString(kSection, "Name" + n, list[at].name.toStdString());
+            ini.WriteString(kSection, "Tolerance" + n, list[at].tolerance.toStdString());
+        } else {
+            ini.EraseKey(kSection, "Name" + n);
+            ini.EraseKey(kSection, "Tolerance" + n);
+        }
+    }
 }
 
 // Hashes only the first RawByteCount bytes. The count is clamped to the buffer's capacity, and a
@@ -143,6 +162,34 @@
     connect(Tolerance, &QLineEdit::textEdited, this, &TolerancePanel::ToleranceEdited);
     connect(Tolerance, &QLineEdit::editingFinished, this, &TolerancePanel::Remember);
     connect(NewPart, &QPushButton::clicked, this, &TolerancePanel::StartNewPart);
+
+    // Forgets the workpiece in force, for example a mistyped name.
+    auto* forget = new QAction(QStringLiteral("Forget this workpiece"), this);
+    forget->setObjectName(QStringLiteral("ToleranceForget"));
+    connect(forget, &QAction::triggered, this, [this] {
+        if (workpiece_.isEmpty()) return;
+        IniFile ini(dataDir_ / "Recent.ini");
+        std::vector<Remembered> list = ReadRemembered(ini);
+        std::erase_if(list, [&](const Remembered& r) { return r.name == workpiece_; });
+        WriteRemembered(ini, list);
+        // Otherwise the next start would choose the name again.
+        ini.EraseKey(kSection, "Workpiece");
+        ini.Save();  // when this fails, the name is back at the next start
+        if (const int at = Workpiece->findText(workpiece_); at >= 0) Workpiece->removeItem(at);
+        // Last, because removing the current item may put a neighbour's name into the box.
+        ChooseWorkpiece({});
+    });
+    QLineEdit* edit = Workpiece->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit, forget](const QPoint& at) {
+        // Not offered while the box shows a name that is typed but not confirmed.
+        forget->setEnabled(!workpiece_.isEmpty() && edit->text().simplified() == workpiece_);
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(forget);
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 
 QString TolerancePanel::WorkpieceName() const { return workpiece_; }
@@ -214,19 +261,7 @@
     std::erase_if(list, [&](const Remembered& r) { return r.name == workpiece_; });
     list.insert(list.begin(), {workpiece_, text});
     if (list.size() > kRememberedWorkpieces) list.resize(kRememberedWorkpieces);
-    for (int i = 1; i <= kRememberedWorkpieces; ++i) {
-        const size_t at = static_cast<size_t>(i - 1);
-        const std::string n = std::to_string(i);
-        if (at < list.size()) {
-            ini.WriteString(kSection, "Name" + n, list[at].name.toStdString());
-            ini.WriteString(kSection, "Tolerance" + n, list[at].tolerance.toStdString());
-        } else {
-            // Slots past the list's end are erased, so entries dropped from the list are not read
-            // back later.
-            ini.EraseKey(kSection, "Name" + n);
-            ini.EraseKey(kSection, "Tolerance" + n);
-        }
-    }
+    WriteRemembered(ini, list);
     ini.WriteString(kSection, "Workpiece", workpiece_.toStdString());
     ini.Save();  // a data directory that cannot be written only forgets
     // A new name is added at the top of the combo. Names already in it keep their places.
